The tests of the undo history in this journal test only ever put one change in it. They do not show that several changes come undone from last to first and are redone in order. Nor do they show that a new change made after an undo ends the redo, in the history or in the Edit menu. One comment also says that a redo is refused once another program has changed the file's length, but no check backs it. We want these cases covered, along with an undo or redo that works again once the file is back as it was, because users trust the history with family data.

The existing round-trip check, `annulerPuisRetablir`, takes one command, adds its entry to a `Historique`, and then runs undo and redo twice, comparing the file and its store each time. That pins down what a single entry gives back. It says nothing about the history as a sequence, because the history never holds more than that one entry.

With one entry, several wrong implementations look the same as the right one. A history that always undid its first entry instead of its last would pass, and so would one that kept entries to redo after a new change. These are the mistakes a user would notice as soon as they saved two persons and pressed Ctrl+Z twice.

The second gap is in the refusal test. Its comment says that a redo after a change to the file's length is refused too, but the body only calls `annuler` after changing the profession of record 1. The sentence promises a behaviour that no check holds. I prefer to write the missing check rather than shorten the comment, since the promise matters: a redo played on a file of another length could cut off a person whom another program has just added.

For the sequence, I run three commands through `executer`: a record typed and saved, a linking, then a deletion with its part in the companion store. I keep the `Etat` before the first command and after each one. I choose these three because each is already a row of the round-trip test, so any failure here points to the order of the entries rather than to a single command. The deletion comes last so that its undo has to bring the store back before the two older changes are undone.

The values are easy to follow. After the three commands, `etats` holds four states and `dernier` is 3. The undo loop runs with n at 3, 2 and 1, and expects `etats[2]`, `etats[1]` and `etats[0]`. The redo loop then expects `etats[1]`, `etats[2]` and `etats[3]`. Under the present lines there are only two states, `avant` and `apres`, so no order can be wrong. I also check that each command really changes the state, because otherwise two equal neighbours would hide a skipped entry.

The next case is a change made after an undo. I undo the deletion, check that a redo is offered, then save record 1 through `appliquerEnSurete` and add the entry. From then on `peutRetablir` must be false, since the deletion was computed for a file that no longer exists. Three undos must then lead through the same `etats[2]`, `etats[1]` and `etats[0]`. I use record 1 because the first command has already filled in record 2, and typing the same values again would change nothing.

I leave the GEDCOM import out of this sequence. Its store part counts imports, and I would have to check first how an undo treats that count in a store that already exists. The round-trip test still covers the import on its own, so no check is lost.

For the refused redo, I use the plain deletion, because it is the command whose redo shortens the file, so a changed length is most dangerous there. One row adds a person at the end and the other drops the last one, which covers a file both longer and shorter than the undo left it. In both rows `retablir` must raise `ErreurVelmoris` and leave the bytes exactly as the other program wrote them. The check relies on the rule that the comment already states. I have not read the history's own code here, so it is worth confirming when the tests run.

A refusal should also not cost the user the entry. The undo test already checks `peutAnnuler` after the refusal, but not that the undo still works. I keep the bytes from before and after the command, put back the bytes the command left, and expect the undo to restore the original file. The redo test does the same with the bytes the undo left. That the redo keeps its entry after a refusal is probably true by symmetry with the undo.

Both tests pass `{}` as the store callback. That is safe because their commands have no store part. The round-trip test already runs such commands without any store beside the file, and its callback could not have opened one there.

The two history tests that touch the store need the same callback, which opens the store and calls `revenir`. I move that lambda from `annulerPuisRetablir` into a small helper, `retourDuMagasin`, that captures the path by value. Copying the lambda into the second test would work, but the two could then drift apart. In the same loop I add the `peutAnnuler` and `peutRetablir` checks, so each of its rows also pins down what is offered at each end of the history.

The window needs its own case, because the menu text and the enabled state are what the user actually sees. The new menu test saves a profession for DURAND Jean and then for DURAND Pierre. After one undo, the menu must offer to undo Jean's save and to redo Pierre's, with Pierre on screen. After the second undo, the file has its first bytes again, "Annuler" stands alone and disabled, and the redo names Jean.

The same test then redoes Jean's save, which must give the bytes recorded after that first save, and the redo must name Pierre again. Typing another profession and saving must disable `Retablir1`, and one more undo must return to those recorded bytes. I compare bytes as well as labels, because a menu could show the right name while the history restores the wrong change. I choose these two persons because other tests here already save both of them without any dialog, so `VERIFIER_DIALOGUES` stays strict.

All of this stays within the test program. Every check the round-trip and refusal tests make today stays in place, and the comment above the refusal test is reworded so that it describes only the undo, with the redo described above the test that checks it. If one of the new checks fails, the fault is in the history or in a rule the comment got wrong, and either one is worth knowing.

@@ -111,6 +111,11 @@
 
 Etat etatDe(const QString& fic) {
     return {octetsDe(fic), etatDuMagasin(fic)};
+}
+
+// What gives the store of a file its part of an undo or a redo.
+auto retourDuMagasin(const QString& fic) {
+    return [fic](const QByteArray& c) { Complements::ouvrir(fic, false)->revenir(c); };
 }
 
 // Every step a crash can stop: the journal's writes and syncs, the record
@@ -316,12 +321,16 @@
     void copieInterrompueAcheveeOuDefaiteEtDite();
     void annulerPuisRetablir_data() { ajouterLignesDeCommandes(); }
     void annulerPuisRetablir();
+    void plusieursChangementsDefaitsDansLOrdre();
     void annulationRefuseeApresUnAutreProgramme();
+    void retablissementRefuseApresUnAutreProgramme_data();
+    void retablissementRefuseApresUnAutreProgramme();
     void sauvegardesGardeesEtLimitees();
     void sauvegardeUneFoisParSeanceEtRestauration();
     void sauvegardeImpossibleLaModificationContinue_data();
     void sauvegardeImpossibleLaModificationContinue();
     void menuEditionNommeEtMontreLaPersonne();
+    void menuEditionSuitPlusieursChangements();
 };
 
 // A real process killed at each step in turn, then the file opened: it is
@@ -573,23 +582,27 @@
     Historique historique;
     historique.ajouter(executer(fic, genre));
     const Etat apres = etatDe(fic);
-    const auto magasin = [&](const QByteArray& c) { Complements::ouvrir(fic, false)->revenir(c); };
+    const auto magasin = retourDuMagasin(fic);
     for (int tour = 0; tour < 2; ++tour) {
+        QVERIFY(historique.peutAnnuler() && !historique.peutRetablir());
         historique.annuler(fic, magasin);
         QVERIFY(etatDe(fic) == avant);
+        QVERIFY(!historique.peutAnnuler() && historique.peutRetablir());
         historique.retablir(fic, magasin);
         QVERIFY(etatDe(fic) == apres);
     }
 }
 
 // Another program changed a record the command wrote: the undo refuses and
-// writes nothing; so does a redo after a change to the file's length.
+// writes nothing; it goes through once the file is as the command left it.
 void TestJournal::annulationRefuseeApresUnAutreProgramme() {
     RepertoireDeTravail rep;
     const QString fic = rep.chemin(QStringLiteral("AUTRE.FIC"));
     ecrireFichier(fic, famille());
     Historique historique;
+    const QByteArray avant = octetsDe(fic);
     historique.ajouter(executer(fic, Genre::Chainage));
+    const QByteArray apres = octetsDe(fic);
     std::vector<TFiche> f = lireFichier(fic);
     f[1].Profession.definir(QStringLiteral("Couturière"));
     ecrireFichier(fic, f);
@@ -597,6 +610,85 @@
     QVERIFY_THROWS_EXCEPTION(ErreurVelmoris, historique.annuler(fic, {}));
     QCOMPARE(octetsDe(fic), modifie);
     QVERIFY(historique.peutAnnuler());
+    ecrireOctets(fic, apres);
+    historique.annuler(fic, {});
+    QCOMPARE(octetsDe(fic), avant);
+}
+
+void TestJournal::retablissementRefuseApresUnAutreProgramme_data() {
+    QTest::addColumn<bool>("ajoutee");
+    QTest::newRow("une personne ajoutée à la fin") << true;
+    QTest::newRow("la dernière personne retirée") << false;
+}
+
+// Another program changed the file's length after an undo: the redo refuses
+// and writes nothing; it goes through once the file is as the undo left it.
+void TestJournal::retablissementRefuseApresUnAutreProgramme() {
+    QFETCH(bool, ajoutee);
+    RepertoireDeTravail rep;
+    const QString fic = rep.chemin(QStringLiteral("AUTRE.FIC"));
+    ecrireFichier(fic, famille());
+    Historique historique;
+    historique.ajouter(executer(fic, Genre::Suppression));
+    const QByteArray apres = octetsDe(fic);
+    historique.annuler(fic, {});
+    const QByteArray defait = octetsDe(fic);
+    std::vector<TFiche> f = lireFichier(fic);
+    if (ajoutee)
+        f.push_back(personne(QStringLiteral("SIMON"), QStringLiteral("Luc")));
+    else
+        f.pop_back();
+    ecrireFichier(fic, f);
+    const QByteArray modifie = octetsDe(fic);
+    QVERIFY_THROWS_EXCEPTION(ErreurVelmoris, historique.retablir(fic, {}));
+    QCOMPARE(octetsDe(fic), modifie);
+    QVERIFY(historique.peutRetablir());
+    ecrireOctets(fic, defait);
+    historique.retablir(fic, {});
+    QCOMPARE(octetsDe(fic), apres);
+}
+
+// Several changes, the last with its store's part: undone from the last to
+// the first and redone in order, the file is at each step as it was then; a
+// change made after an undo ends the redo, and the older ones still come undone.
+void TestJournal::plusieursChangementsDefaitsDansLOrdre() {
+    RepertoireDeTravail rep;
+    const QString fic = rep.chemin(QStringLiteral("SUITE.FIC"));
+    preparer(fic, Genre::SuppressionAvecMagasin);
+    const auto magasin = retourDuMagasin(fic);
+    Historique historique;
+    std::vector<Etat> etats;
+    etats.push_back(etatDe(fic));
+    for (Genre genre : {Genre::SaisieSeule, Genre::Chainage, Genre::SuppressionAvecMagasin}) {
+        historique.ajouter(executer(fic, genre));
+        const Etat obtenu = etatDe(fic);
+        QVERIFY(!(obtenu == etats.back()));
+        etats.push_back(obtenu);
+    }
+    const std::size_t dernier = etats.size() - 1;
+    for (std::size_t n = dernier; n > 0; --n) {
+        historique.annuler(fic, magasin);
+        QVERIFY2(etatDe(fic) == etats[n - 1], qPrintable(QString::number(n)));
+    }
+    QVERIFY(!historique.peutAnnuler());
+    for (std::size_t n = 1; n <= dernier; ++n) {
+        historique.retablir(fic, magasin);
+        QVERIFY2(etatDe(fic) == etats[n], qPrintable(QString::number(n)));
+    }
+    QVERIFY(!historique.peutRetablir());
+    historique.annuler(fic, magasin);
+    QVERIFY(historique.peutRetablir());
+    FichierDisque f;
+    f.ouvrir(fic);
+    historique.ajouter(appliquerEnSurete(f, fic, saisieSeule(fic, 1)));
+    f.fermer();
+    QVERIFY(!(etatDe(fic) == etats[dernier - 1]));
+    QVERIFY(!historique.peutRetablir());
+    for (std::size_t n = dernier; n > 0; --n) {
+        historique.annuler(fic, magasin);
+        QVERIFY2(etatDe(fic) == etats[n - 1], qPrintable(QString::number(n)));
+    }
+    QVERIFY(!historique.peutAnnuler());
 }
 
 // The last 10 and those of the last 7 days are kept, within the cap; the
@@ -738,5 +830,46 @@
     QVERIFY(!s.form.Annuler1->isEnabled());
 }
 
+// With two saves behind it, the menu names the next one each way as the user
+// goes back and forth; a save made after an undo leaves nothing to redo.
+void TestJournal::menuEditionSuitPlusieursChangements() {
+    RepertoireDeTravail rep;
+    const QString fic = rep.chemin(QStringLiteral("VELMORIS.FIC"));
+    ecrireFichier(fic, famille());
+    const QByteArray initial = octetsDe(fic);
+    const QString deJean = QStringLiteral("l'enregistrement de DURAND Jean");
+    const QString dePierre = QStringLiteral("l'enregistrement de DURAND Pierre");
+    DialoguesScriptes d;
+    Session s(d);
+    s.form.pAfficherEnreg(2);
+    s.form.EProfession->setText(QStringLiteral("Forgeron"));
+    s.form.SbEnregistrerClick();
+    const QByteArray premier = octetsDe(fic);
+    s.form.pAfficherEnreg(0);
+    s.form.EProfession->setText(QStringLiteral("Meunier"));
+    s.form.SbEnregistrerClick();
+    QCOMPARE(s.form.Annuler1->text(), QStringLiteral("Annuler ") + dePierre);
+    s.form.Annuler1Click();
+    QCOMPARE(octetsDe(fic), premier);
+    QCOMPARE(s.form.EPrenom->text(), QStringLiteral("Pierre"));
+    QCOMPARE(s.form.Annuler1->text(), QStringLiteral("Annuler ") + deJean);
+    QCOMPARE(s.form.Retablir1->text(), QStringLiteral("Rétablir ") + dePierre);
+    s.form.Annuler1Click();
+    QCOMPARE(octetsDe(fic), initial);
+    QCOMPARE(s.form.EPrenom->text(), QStringLiteral("Jean"));
+    QCOMPARE(s.form.Annuler1->text(), QStringLiteral("Annuler"));
+    QVERIFY(!s.form.Annuler1->isEnabled());
+    QCOMPARE(s.form.Retablir1->text(), QStringLiteral("Rétablir ") + deJean);
+    s.form.Retablir1Click();
+    QCOMPARE(octetsDe(fic), premier);
+    QCOMPARE(s.form.Retablir1->text(), QStringLiteral("Rétablir ") + dePierre);
+    s.form.EProfession->setText(QStringLiteral("Charron"));
+    s.form.SbEnregistrerClick();
+    QVERIFY(!s.form.Retablir1->isEnabled());
+    s.form.Annuler1Click();
+    QCOMPARE(octetsDe(fic), premier);
+    VERIFIER_DIALOGUES(d);
+}
+
 QTEST_MAIN(TestJournal)
 #include "test_journal.moc"
